`WriteForeignTiff` takes any value in the description's `bits`, but it can place samples of just 8 or 16 bits. At 1, 2 or 4 bits a striped file makes it write outside its row buffer, and a tiled file comes out with its samples piled on one byte. At 12 bits the rows are too short. We want fixtures with depths from 1 to 16 bits to come out correctly packed, in strips and in tiles, interleaved or in separate planes, so that bilevel and other low-depth pictures can be tested. Files of 8, 16 and more than 16 bits must stay as they are.

The writer measures everything in whole bytes per sample. `FillRow` sizes its row as width times samples times `fixture.bits / 8`, and it computes each sample's position with the same factor. The tile code has its own version of that arithmetic through `sampleBytes`. The integer division is harmless at 8 and 16 bits and wrong at every depth that is not a multiple of 8. The comment above `FillRow` admits this, but nothing stops a fixture from asking for such a depth.

Take a strip with one 1-bit sample per pixel and a width of 10. Today `fixture.bits / 8` is 0, so `row.assign` produces an empty vector and `at` is 0 for every pixel. The assignment to `row[at]` then writes through an empty vector, which is undefined behaviour and most likely a crash. A test author would see the test program die rather than a refused fixture.

The tile path fails differently. `sampleBytes` is 0 there, so `at` is 0 for each sample, and the check against `tile.size()` lets it through because the buffer itself has its proper size from `TIFFTileSize`. All samples of the tile land on `tile[0]`, and the last one wins. The call can still succeed, so the result is a valid file with the wrong picture, which is worse for a test than a crash.

At 12 bits the division gives 1. Two samples 0xABC and 0xDEF fill a two-byte row with BC and EF, while libtiff expects three bytes for that scanline and reads one past the end. The correct bytes are AB CD EF. This tells me that a special case for depths below 8 would not be enough, and that positions have to be counted in bits.

TIFF's rule is simple. Samples follow each other without gaps, the highest bit comes first, and a row is filled up to a whole byte at its end. So I compute the row length as the number of bits rounded up to bytes, in `PackedRowBytes`, and place each sample at a bit position, in `PutSample`. For the 10-pixel bilevel row this gives 2 bytes. With samples alternating 0, 1, 0, 1 from the left, those bytes are 0x55 and 0x40, the last six bits being padding.

16 bits needs separate treatment. libtiff takes 16-bit samples in the machine's order and swaps them itself when the file's order differs, so packing them highest bit first would be wrong on a little-endian machine. `PutSample` therefore keeps the `memcpy` of a `std::uint16_t` for that depth. Depths below 16 are independent of the file's byte order, which means that a big-endian fixture at 12 bits needs no extra code.

I let 8 bits go through the same bit loop as the other depths below 16. At a position that is a multiple of 8 it sets the byte to the low 8 bits of the value, exactly what the cast to `unsigned char` does today. A shortcut for 8 bits would save a little time on pictures of a few dozen pixels and would add a branch to get wrong. The loop sets bits and never clears them, so the buffer must hold zeros beforehand.

For depths above 16 bits, the present strip code stores only the low byte of the value, at the first byte of the sample. I keep that. A fixture of such a depth may well exist just to check that a reader refuses it, and changing its contents is not part of this need. Both the row length and the byte position agree with the old ones for multiples of 8: at 32 bits, sample n still starts at byte 4n. The comment above `WriteForeignTiff` should state this limit, because it is easy to trip over.

I considered adding the packing separately to the two paths, or refusing the other depths with a false result. Refusing would avoid the undefined behaviour but would still leave us without low-depth fixtures. Packing twice would keep two copies of the same position formula, and those copies have already gone wrong in two different ways. A scanline is just a rectangle one row high, so a single `FillPixels` serves both: strips ask for the full width and one row, tiles for a square of the tile side.

`FillPixels` has to preserve what the tile code does at the edges of the picture. It clears the whole buffer first and skips rows and columns beyond the height and width, so the uncovered part of an edge tile stays zero. Clearing also matters because libtiff may swap the buffer's bytes in place, so neither path can reuse what an earlier write left. The bounds check moves into `PutSample`, where a sample that does not fit the buffer is skipped, as the tile code does now.

The spacing of tile rows comes from `PackedRowBytes` applied to the tile side. Since libtiff requires sides that are multiples of 16, a tile row always ends on a byte boundary at any depth, and its length times the side matches the tile size that libtiff reports for ordinary layouts. For a side of 16 with three 8-bit samples, row 1, column 2, sample 1 is at bit 440, which is byte 55, the same place as today.

Separate planes need a little care. Each plane holds one sample per pixel, so the row length must use 1 rather than the sample count, and the sample function must be asked for the plane's number. `SamplesTogether` answers the first question in one place, and `FillPixels` receives the plane as `firstSample`. The step parameter of `FillRow` becomes unnecessary: it is passed as 0 or 1 today, and the step of 0 has no effect by the code's own comment. The number of passes becomes one value, `planes`, shared by both loops.

No declaration changes, so existing callers compile as before. The fixtures that the tests loop over probably use 8 and 16 bits, and for these the sample function gets the same coordinates and sample numbers and the bytes come out the same. I do not extend the list returned by `TiffVariants`, because the picture reader's tests go through every entry of it, and whether that reader accepts low depths still has to be checked first.

A test should write a bilevel fixture 10 pixels wide and compare `DirectTiff::Row` with 0x55 and 0x40, which covers the bit order and the padding at the end of the row. A 12-bit row of 0xABC and 0xDEF should give AB CD EF, in both byte orders. For tiles, a 4-bit picture wider than one tile would check the row spacing and the zeros past the edge. One 16-bit big-endian fixture is worth keeping alongside them, to show that libtiff still does the swapping there.

@@ -1,6 +1,7 @@
 /*
- * Writes small TIFF files from a description and a sample function, and reads tags, rows and raw
- * directory entries back for comparison. The list of variants supplies descriptions for the
+ * Writes small TIFF files from a description and a sample function, packing samples of 1 to 16
+ * bits the way TIFF stores them, and reads tags, rows and raw directory entries back for
+ * comparison. The list of variants supplies descriptions for the
  * writer, and a separate reader turns a file into RGB over white with libtiff's own conversion as
  * a reference. Other helpers run a function in a child process under a file size limit and build a
  * CMYK profile in memory with Little CMS.
@@ -24,35 +25,73 @@
 {
 namespace
 {
-// Builds one scanline in the machine's byte order; libtiff swaps 16-bit samples itself when the
-// file's order differs. Interleaved data takes samples firstSample, firstSample + sampleStep and
-// so on for a pixel, separate planes just firstSample. The byte arithmetic fits depths of 8 and 16
-// bits.
-void FillRow(const ForeignTiff& fixture, std::uint32_t y, std::uint32_t firstSample, std::uint32_t sampleStep,
-             std::vector<unsigned char>& row)
-{
-    const std::uint32_t perPixel = fixture.planar == PLANARCONFIG_CONTIG ? fixture.samples : 1;
-    row.assign(static_cast<std::size_t>(fixture.width) * perPixel * (fixture.bits / 8), 0);
-    for (std::uint32_t x = 0; x < fixture.width; ++x)
-        for (std::uint32_t i = 0; i < perPixel; ++i)
-        {
-            const std::uint32_t v = fixture.sample(x, y, firstSample + i * sampleStep);
-            const std::size_t at = (static_cast<std::size_t>(x) * perPixel + i) * (fixture.bits / 8);
-            if (fixture.bits == 16)
+// How many samples of a pixel lie side by side: all of them in interleaved data, one in a separate
+// plane.
+std::uint32_t SamplesTogether(const ForeignTiff& fixture)
+{
+    return fixture.planar == PLANARCONFIG_SEPARATE ? 1 : fixture.samples;
+}
+
+// The bytes of a row of `columns` pixels. Samples follow each other without gaps, and only the end
+// of the row is filled up to a whole byte: 10 pixels of one 1-bit sample take 2 bytes.
+std::size_t PackedRowBytes(const ForeignTiff& fixture, std::uint32_t columns)
+{
+    return (std::size_t{columns} * SamplesTogether(fixture) * fixture.bits + 7) / 8;
+}
+
+// Stores one sample at a bit position of a buffer that still holds zeros there. A sample that does
+// not fit into the buffer is left out.
+void PutSample(std::vector<unsigned char>& buffer, std::size_t bitAt, std::uint32_t bits, std::uint32_t v)
+{
+    if ((bitAt + bits + 7) / 8 > buffer.size())
+        return;
+    if (bits < 16)
+    {
+        // The highest bit comes first, whatever the file's byte order: the 12-bit samples 0xABC
+        // and 0xDEF become the bytes AB CD EF.
+        for (std::uint32_t b = 0; b < bits; ++b)
+            if (((v >> (bits - 1 - b)) & 1) != 0)
             {
-                const std::uint16_t v16 = static_cast<std::uint16_t>(v);
-                std::memcpy(&row[at], &v16, 2);
+                unsigned char& byte = buffer[(bitAt + b) / 8];
+                byte = static_cast<unsigned char>(byte | (0x80 >> ((bitAt + b) % 8)));
             }
-            else
-            {
-                row[at] = static_cast<unsigned char>(v);
-            }
-        }
+    }
+    else if (bits == 16)
+    {
+        // In the machine's byte order; libtiff swaps 16-bit samples itself when the file's order
+        // differs.
+        const std::uint16_t v16 = static_cast<std::uint16_t>(v);
+        std::memcpy(&buffer[bitAt / 8], &v16, 2);
+    }
+    else
+    {
+        buffer[bitAt / 8] = static_cast<unsigned char>(v);
+    }
+}
+
+// Fills the buffer with a rectangle of the picture: one row for a scanline, a square for a tile.
+// What lies outside the picture stays zero. Interleaved data takes the samples from firstSample on
+// for a pixel, separate planes just firstSample.
+void FillPixels(const ForeignTiff& fixture, std::uint32_t left, std::uint32_t top, std::uint32_t columns,
+                std::uint32_t rows, std::uint32_t firstSample, std::vector<unsigned char>& buffer)
+{
+    const std::uint32_t perPixel = SamplesTogether(fixture);
+    // Rows are this far apart even where the picture ends earlier. With 16 columns, three 8-bit
+    // samples per pixel, r = 1, c = 2 and i = 1, the sample is at bit 384 + 7 * 8 = 440, byte 55.
+    const std::size_t rowBits = PackedRowBytes(fixture, columns) * 8;
+    std::fill(buffer.begin(), buffer.end(), 0);
+    for (std::uint32_t r = 0; r < rows && top + r < fixture.height; ++r)
+        for (std::uint32_t c = 0; c < columns && left + c < fixture.width; ++c)
+            for (std::uint32_t i = 0; i < perPixel; ++i)
+                PutSample(buffer, r * rowBits + (std::size_t{c} * perPixel + i) * fixture.bits, fixture.bits,
+                          fixture.sample(left + c, top + r, firstSample + i));
 }
 } // namespace
 
 // The first failure leaves ok false, which skips the remaining fields and the pixel data, but the
-// file is still closed. A false result can therefore leave an incomplete file at the path.
+// file is still closed. A false result can therefore leave an incomplete file at the path. Samples
+// of 1 to 16 bits are stored in full; of deeper ones only the lowest 8 bits are, in the sample's
+// first byte.
 bool WriteForeignTiff(const std::string& path, const ForeignTiff& fixture)
 {
     TIFFRegisterFileSpaceExtensions();
@@ -127,62 +166,37 @@
     // field, so the variable must keep its 64-bit type.
     if (fixture.iso != 0)
         ok = ok && TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
-    std::vector<unsigned char> row;
+    // Interleaved data needs one pass with plane 0; separate planes need a pass for each sample.
+    const std::uint32_t planes = fixture.planar == PLANARCONFIG_SEPARATE ? fixture.samples : 1;
     if (ok && fixture.tiled)
     {
         const std::uint32_t side = fixture.tileSide;
         // When writing, libtiff refuses tile sides that are not multiples of 16, which ends here
         // with ok false.
         ok = TIFFSetField(tif, TIFFTAG_TILEWIDTH, side) && TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
-        const bool separate = fixture.planar == PLANARCONFIG_SEPARATE;
-        const std::uint32_t perPixel = separate ? 1 : fixture.samples;
-        const std::size_t sampleBytes = fixture.bits / 8;
         // The tile size depends on the sides, depth, sample count and planar layout, so it can be
         // asked for only after those fields are set.
         std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tif)), 0);
-        // Interleaved data needs one pass with plane 0; separate planes need a pass for each
-        // sample.
-        for (std::uint16_t plane = 0; ok && plane < (separate ? fixture.samples : 1); ++plane)
+        for (std::uint16_t plane = 0; ok && plane < planes; ++plane)
             for (std::uint32_t ty = 0; ok && ty < fixture.height; ty += side)
                 for (std::uint32_t tx = 0; ok && tx < fixture.width; tx += side)
                 {
-                    // Clears what the previous tile left, so the part of an edge tile outside the
-                    // picture holds zeros. libtiff may also have swapped the buffer's bytes in
-                    // place while writing.
-                    std::fill(tile.begin(), tile.end(), 0);
-                    for (std::uint32_t r = 0; r < side && ty + r < fixture.height; ++r)
-                        for (std::uint32_t c = 0; c < side && tx + c < fixture.width; ++c)
-                            for (std::uint32_t i = 0; i < perPixel; ++i)
-                            {
-                                const std::uint32_t v = fixture.sample(tx + c, ty + r, plane + i);
-                                // Rows are a full tile side apart even where the picture ends
-                                // earlier. With side 16, three 8-bit samples per pixel, r = 1, c =
-                                // 2 and i = 1, the offset is (18 * 3 + 1) * 1 = 55.
-                                const std::size_t at = ((std::size_t{r} * side + c) * perPixel + i) * sampleBytes;
-                                if (at + sampleBytes > tile.size())
-                                    continue;
-                                if (sampleBytes == 2)
-                                {
-                                    const std::uint16_t v16 = static_cast<std::uint16_t>(v);
-                                    std::memcpy(&tile[at], &v16, 2);
-                                }
-                                else
-                                    tile[at] = static_cast<unsigned char>(v);
-                            }
+                    // This also clears what the previous tile left, so the part of an edge tile
+                    // outside the picture holds zeros. libtiff may have swapped the buffer's bytes
+                    // in place while writing.
+                    FillPixels(fixture, tx, ty, side, side, plane, tile);
                     ok = TIFFWriteTile(tif, tile.data(), tx, ty, 0, plane) >= 0;
                 }
     }
     else if (ok)
     {
         ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, fixture.rowsPerStrip) == 1;
-        const bool separate = fixture.planar == PLANARCONFIG_SEPARATE;
-        for (std::uint16_t plane = 0; ok && plane < (separate ? fixture.samples : 1); ++plane)
+        std::vector<unsigned char> row(PackedRowBytes(fixture, fixture.width), 0);
+        for (std::uint16_t plane = 0; ok && plane < planes; ++plane)
             for (std::uint32_t y = 0; ok && y < fixture.height; ++y)
             {
                 // The row is refilled for each write, since libtiff may swap its bytes in place.
-                // For separate planes the step of 0 has no effect, as each pixel then has one
-                // sample in the row.
-                FillRow(fixture, y, plane, separate ? 0 : 1, row);
+                FillPixels(fixture, 0, y, fixture.width, 1, plane, row);
                 ok = TIFFWriteScanline(tif, row.data(), y, plane) == 1;
             }
     }
